The chart overlay tests build their inputs wastefully: the deeply nested bracket texts grow one character at a time, over a million appends in total, and the saved run's passes are copied or moved into place. Build the same inputs cheaply, so that the tests spend their time on the checks.

The case table gets its bracket texts from the Repeated lambda, which starts with an empty std::string and runs `Text += Piece` once per repetition. Piece is a std::string of one character here, so each bracket costs a full append call and a capacity check, and the buffer is reallocated as it grows. The table asks for 50000 opening brackets, 50000 closing ones and then 1000000 opening ones, which makes 1100000 appends before the first file is written. Unoptimised or instrumented builds probably feel this most.

Every piece is a single character, so the fill constructor of std::string does the whole job: it knows the length at the start, allocates once and fills the buffer. Calling reserve inside Repeated would remove the reallocations but keep the append per character, and the lambda would still be more general than its three calls need. I also don't want to shrink the counts. The parser's nesting limit is 64, so smaller texts would still be refused, but the large sizes are what would expose a reader that recurses once per level.

SavedRun has a smaller version of the same waste. It fills a local TPassResult and then copies it into Passes, including its WriteSeconds vector, and the vector has no capacity set aside for the three passes it ends up with. Reserving three and filling each pass through the reference that emplace_back returns avoids both the copies and the reallocations. The reference is used only within its own iteration, so it cannot dangle. This gain is small next to the bracket texts.

The inputs must stay identical. For a count of 50000, the loop yields 50000 opening brackets after 50000 appends, and `std::string(50000, '[')` yields the same text from one allocation. SavedRun still returns passes 1 and 2 with write times 0.004, 0.008 and 0.02, followed by a default pass without writes. The existing expectations therefore pin the result already, and no check needs to change.

@@ -16,15 +16,15 @@
 
 TNamedRun SavedRun() {
   TNamedRun Named{"/home/me/before.json", {}};
+  Named.Run.Passes.reserve(3);
   for (int Number = 1; Number <= 2; ++Number) {
-    TPassResult Pass;
+    TPassResult& Pass = Named.Run.Passes.emplace_back();
     Pass.Number = Number;
     Pass.WriteSeconds = {0.004, 0.008, 0.02};  // 2000, 1000, 400 MiB/s
     Pass.RemainPctFirst = 80.0;
     Pass.RemainPctLast = 20.0;
-    Named.Run.Passes.push_back(Pass);
   }
-  Named.Run.Passes.push_back(TPassResult{});  // a pass without writes draws nothing
+  Named.Run.Passes.emplace_back();  // a pass without writes draws nothing
   return Named;
 }
 
@@ -62,20 +62,13 @@
 // Whatever the file holds, the window says it is no result and goes on: deep nesting, numbers
 // beyond a double, a run of brackets that never closes.
 TEST(ChartOverlay, AFileThatIsNotAResultIsSaid) {
-  const auto Repeated = [](const std::string& Piece, std::size_t Count) {
-    std::string Text;
-    for (std::size_t I = 0; I < Count; ++I) {
-      Text += Piece;
-    }
-    return Text;
-  };
   const struct {
     std::string Text;
     const char* Says;
   } Cases[] = {
       {"{\"passes\": []}", "schema_version"},
-      {Repeated("[", 50000) + Repeated("]", 50000), "nested deeper than"},
-      {Repeated("[", 1000000), "nested deeper than"},
+      {std::string(50000, '[') + std::string(50000, ']'), "nested deeper than"},
+      {std::string(1000000, '['), "nested deeper than"},
       {"{\"schema_version\": 2, \"passes\": [{\"mean_mib_s\": 1e400}]}", "1e400"},
   };
   QTemporaryDir Folder;
